The lifecycle tests check the save at the end of the desktop session much less closely than the save on closing. For closing they cover a damaged settings file, a first run, a read-only file with nothing new to write, and a missing per-user folder, but for the session's end they cover none of these. The session's end also leaves the window open, so another save can follow it, and no test covers that sequence. Please cover these cases for the session's end, because a regression there would silently lose a user's plan at log-out.

The opening comment of this test file promises the save on every way of closing, and it does not mention the end of the desktop session. That omission matches the cases. Around each place where I want to work, the neighbouring test drives the save through Exit1 or through a close. The session's end goes through SessionSave, which is a separate entry point on the main window, so a check on closing does not automatically say anything about it.

The main window's header says that SessionSave runs the same save as FormClose, leaves the window as it is, and consults its callback only when the save fails. That is a promise I can test from outside. If someone later gives the session its own shortened save, the closing tests stay green while log-out starts to behave differently. Log-out is also the moment when the user is least able to notice that something went wrong.

The most valuable case is the damaged settings file. The documented rule is that the first save after a failed read keeps the damaged bytes beside the settings file before it replaces them. The session's end can be that first save. Take a file that holds "10\r\n10\r\nabc\r\n". At present no session case starts from such bytes, so a session save that overwrote them without a copy would go unnoticed.

With the new case, SessionSave must return true on that input, the settings file must then begin with "157\r\n-1\r\n", and the file at DamagedCopyPath must hold the original three lines. The numbers 157 and -1 are the top and left where the window stands after such a start, and a close in the same state saves the same position. I clear desktop.calls before the save because the start has already reported the unreadable file, and I want to see only what the save itself adds.

That case has a second half, which comes from the window staying open. After a normal close there is no later save from the same window, but after a session save there can be one, for instance when the log-out is cancelled elsewhere. The rule speaks of the first save only, so the later save must leave the kept copy alone. If it kept the old file again, the copy would be replaced by the sound file that the session save wrote, and the damaged bytes would be gone for good. I therefore type 30 into Edit11, close the window, and read the kept copy a second time.

The first-run case is small but worth having. Exit on an untouched first run writes DefaultSettingsFile, and the session's end should write exactly the same bytes. I check that no settings file exists before the save, so the match afterwards can only come from SessionSave. I also check that the window is still visible, since that is the one intended difference from Exit.

The failing case needs a sequence rather than a single call. With a folder in the settings file's place, a session that does not allow a dialog gets false from SessionSave and no desktop call at all. The user has therefore been told nothing. If the window survives, the next close has to try the save again and report the failure itself, with one error box that says "File access denied." and one question.

The same case then removes the folder and ends the session once more. This time the save must work without a word and leave DefaultSettingsFile behind. Together these steps show that a failure at the session's end leaves no lasting state: it does not mark the plan as saved, and it does not block a later attempt. I clear the recorded calls before the last step so that the earlier box and question do not hide a new one.

The read-only case rests on another documented rule, that a file which already holds the same bytes is left alone. I move the window to (40, 50), type 30 years, and let the session save. The file then starts with "50\r\n40\r\n", top before left, and ends with "30\r\n". After that I make the file readable by its owner only, end the session again, and trigger Exit1.

Neither of those two later saves has anything new to write, so both must pass silently and the bytes must stay as they were. If the comparison with the old bytes were missing on either route, the read-only file would cause a failure that the case would catch. For the session route it would appear as a false result, and for Exit1 as recorded desktop calls and a window that stays open.

The per-user folder is the remaining case. A save into it must first create the folder when it is missing, and the closing test already builds a window directly on such a location. I build the same location inside a temporary home, confirm that the folder is absent, and let the session save. The file must appear in the new folder and end with the 30 typed years, and the fixture's own settings path must stay empty.

Most of these cases expect the same thing from the call: the save works and the callback is never consulted. Repeating a counter and a lambda in each test would bury what the test is about, so I put that in one small helper, SessionSavesSilently, which takes the window and returns true only when both conditions hold. Its callback answers true if it is ever called, so an error box would not be suppressed and would also show up in desktop.calls. The failing case calls SessionSave directly, because there the answer of the callback matters.

I considered running the closing tests over both routes as one parameterised suite. The outcomes differ too much for that: closing hides the window and may ask a question, while the session's end does neither. Each shared test would need branches on the route, and the sequences that use both routes in one window would not fit at all. Separate cases next to their closing counterparts are easier to read and fail with a clearer name.

I also considered going through commitData, which is what the application's signal reaches. It needs a QSessionManager, which a test cannot simply construct, and SessionSave takes a plain callback, probably for this very reason. Nothing in the program has to change for any of this. The opening comment should name the session's end as well, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The life of the main window: the two loads at start-up, the focus, the menu
-// commands, and the save on every way of closing.
+// commands, and the save on every way of closing and at the end of the session.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -25,6 +25,17 @@
     return std::to_string(top) + "\r\n" + std::to_string(left) + "\r\n" + savings + "\r\n" +
            annual + "\r\n" + ret + "\r\n" + inflation + "\r\n" + draw + "\r\n" +
            std::to_string(years) + "\r\n";
+}
+
+// Runs the save of the session's end where it is expected to work. True when the save worked and
+// the window never asked whether it may speak to the user.
+bool SessionSavesSilently(TNestoraF& window) {
+    bool asked = false;
+    const bool saved = window.SessionSave([&asked] {
+        asked = true;
+        return true;
+    });
+    return saved && !asked;
 }
 
 using MainWindowLife = WindowTest;
@@ -135,11 +146,46 @@
     EXPECT_FALSE(kept.exists());
 }
 
+// The session's end can be the first save after a damaged start, so it keeps the damaged bytes as a
+// close does. The window lives on, and the save of its later close leaves the kept copy alone.
+TEST_F(MainWindowLife, SessionEndAfterADamagedStartKeepsTheDamagedFile) {
+    const std::string damaged = "10\r\n10\r\nabc\r\n";
+    settings.write(damaged);
+    start();
+    // The start has shown its error boxes; the save must add no call of its own.
+    desktop.calls.clear();
+    EXPECT_TRUE(SessionSavesSilently(*window));
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.read().substr(0, 9), "157\r\n-1\r\n") << "where the window stands";
+    QFile kept(QString::fromStdString(DamagedCopyPath(settings.path())));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), damaged);
+    kept.close();
+
+    // The second save replaces a sound file, which is not worth keeping.
+    edit("Edit11").setText("30");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(settings.read().ends_with("\r\n30\r\n"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), damaged);
+}
+
 // On a first run with nothing changed, Exit writes exactly the default settings file.
 TEST_F(MainWindowLife, ExitWritesTheSettingsAndClosesTheWindow) {
     start();
     window->controls().Exit1->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settings.read(), DefaultSettingsFile);
+}
+
+// The session's end writes the same file as Exit on an unchanged first run, but the window stays.
+TEST_F(MainWindowLife, SessionEndOnAFirstRunWritesTheDefaultSettings) {
+    start();
+    EXPECT_FALSE(settings.exists());
+    EXPECT_TRUE(SessionSavesSilently(*window));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(settings.read(), DefaultSettingsFile);
 }
 
@@ -209,6 +255,26 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(settings.path())).isDir());
 }
 
+// A session that allows no dialog leaves the user untold of the failed save. A close that follows
+// must therefore try again and speak, and once the folder is gone the session's end saves as usual.
+TEST_F(MainWindowLife, FailedSaveAtSessionEndIsTriedAgainByTheNextSave) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settings.path())));
+    start();
+    EXPECT_FALSE(window->SessionSave([] { return false; }));
+    EXPECT_TRUE(desktop.calls.empty());
+
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{window->title() + "|File access denied."});
+    EXPECT_EQ(desktop.questions().size(), 1u);
+
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(settings.path())));
+    desktop.calls.clear();
+    EXPECT_TRUE(SessionSavesSilently(*window));
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(settings.read(), DefaultSettingsFile);
+}
+
 // The file is made read-only for its owner. The window is moved to the position the defaults
 // already hold, so the plan is unchanged. Exit must then neither write nor report any error.
 TEST_F(MainWindowLife, ClosingAnUnchangedPlanWritesNothingSoAReadOnlyFileIsNoTrap) {
@@ -221,6 +287,26 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_EQ(settings.read(), DefaultSettingsFile);
+}
+
+// The first session save writes the position and the years. The file is then made read-only, which
+// neither a second session save nor Exit may notice, since both have the same bytes to write.
+TEST_F(MainWindowLife, SavesAfterASessionSaveWriteNothingWhenNothingChanged) {
+    start();
+    window->move(40, 50);
+    edit("Edit11").setText("30");
+    EXPECT_TRUE(SessionSavesSilently(*window));
+    const std::string saved = settings.read();
+    EXPECT_EQ(saved.substr(0, 8), "50\r\n40\r\n");
+    EXPECT_TRUE(saved.ends_with("\r\n30\r\n"));
+    ASSERT_TRUE(
+        QFile::setPermissions(QString::fromStdString(settings.path()), QFileDevice::ReadOwner));
+
+    EXPECT_TRUE(SessionSavesSilently(*window));
+    window->controls().Exit1->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(settings.read(), saved);
 }
 
 // The window is built directly with a per-user folder inside a fresh temporary home where that
@@ -235,6 +321,24 @@
     edit("Edit11").setText("30");
     window->controls().Exit1->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.calls.empty());
+    QFile saved(QString::fromStdString(folder + "/nestora.fig"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().endsWith("\r\n30\r\n"));
+    EXPECT_FALSE(settings.exists());
+}
+
+// The session's end makes the missing per-user folder too, and the window stays open.
+TEST_F(MainWindowLife, SessionEndMakesTheMissingPerUserFolderAndSavesIntoIt) {
+    QTemporaryDir home;
+    const std::string folder = home.filePath(".config/nestora").toStdString();
+    window =
+        std::make_unique<TNestoraF>(desktop, SettingsLocation{folder + "/nestora.fig", folder});
+    window->show();
+    edit("Edit11").setText("30");
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(folder)).exists());
+    EXPECT_TRUE(SessionSavesSilently(*window));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(desktop.calls.empty());
     QFile saved(QString::fromStdString(folder + "/nestora.fig"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
